MergeSegments does avoidable work that adds up on large inputs. Every line it builds allocates its temporary storage from scratch, even a line of one loose segment. At each growing end, the line's last segment is also measured again for each unused candidate found there, which is costly where many segments meet in one place. I want a merge to reuse its working storage from line to line and to measure the line's last segment once per search. The resulting polylines, their order, their parameters and the dropped copies must stay exactly as they are.

Two costs in this code repeat for no benefit. The first is paid per line. lineFrom creates front and back, each from a one-element list, then appends back to front, then fills a third vector called vertices, and all three are gone when it returns. The second is paid per candidate. isCopy receives tail and prior and derives the vector between them, its length and its unit direction, although both points are the same for every candidate that one call of extension looks at.

The first cost shows best on input that barely joins. For a single loose segment, front and back take one allocation each, front has to reallocate to hold back's element, and vertices reserves its own block. That is four allocations before Polyline stores anything itself. With 10,000 segments that do not touch, this comes to about 40,000 short-lived allocations, all for runs of two points.

The second cost shows at a hub. Suppose the seed runs from (1, 0, 0) to (0, 0, 0) and 100 other unused segments start at the origin, pointing away from the seed. When the back of the line searches at the origin, isCopy runs 100 times. Each time it computes tail - prior as (-1, 0, 0), takes its length of 1 and normalizes it. None of those results can differ between the candidates.

For the storage I considered keeping front and back and only moving them into members. There is a simpler form, because the front is finished before the back starts. One run can serve both: it begins with the segment's start, grows away from it, is reversed so that the start is last again, receives the segment's end, and grows on from there. That removes the second vector and the joining step, and grow always works on the same member, m_run.

The order of the searches has to stay the same, because each one marks segments as used and so affects the next. At present grow(front, back.front()) completes before grow(back, front.front()) begins. In the new form grow(end) completes before grow(start) begins, with the same tail and the same prior point in each first search. The seed's own copies are therefore still compared against the seed itself, whichever end finds them.

A short example confirms the order. Take the seed from (1, 0, 0) to (2, 0, 0), a second segment from (0, 0, 0) to (1, 0, 0) and a third from (2, 0, 0) to (3, 0, 0), with a tolerance of 0.1. Today front becomes x = 1, 0 and back becomes x = 2, 3; reversing and appending gives 0, 1, 2, 3. In the new form the run is 1, 0, then 0, 1 after the reversal, then 0, 1, 2 and finally 0, 1, 2, 3. The parameters are 0 to 3 in both cases, since they still come from the growing size of the vertex buffer.

The vertices become the member m_vertices, which is cleared for each line. I leave out the reserve call there on purpose. Reserving the exact size each time would reallocate for every line slightly longer than the previous longest one, whereas plain appending lets the capacity grow in larger steps. Polyline must already copy the data that it is given, because today the local vector is destroyed as soon as lineFrom returns. Reusing the buffer is therefore safe.

For the measuring I introduce a small class, LastSegment, which holds the tail, the prior point, the unit direction, the length and whether there is a direction at all. grow builds one per search and extension asks it about each candidate. Another option is to pass the length and the direction to isCopy as extra parameters, but then five related values travel side by side and could be mixed up. Keeping them in one object also puts the copy test next to the data that it needs.

One detail in that class needs care: the length must be taken before normalize scales the vector to 1. The constructor does both in member initializers, so the declaration order decides. If m_length came after m_hasDirection, it would be 1 for any segment with a direction, and the hundredth used as the copy tolerance would be wrong. I state this in a comment at the members, in the way the head of the file already explains the order of m_ends and m_grid.

The copy test itself must give the same answers. It takes a hundredth of the shorter of the two lengths, needs a direction for both segments, needs a negative dot product, and compares near with the tail and far with the prior point. All of that stays. A last segment of zero length, or one with a coordinate that is not finite, has no direction, so nothing counts as its copy. The new test simply returns false earlier in that case.

There is a smaller repetition in the loop of extension. It computes both distances to decide which end is nearer, and then computes the nearer one again as apart2. I keep the two values as hit2 and other2 and choose between them. If the candidate's other end is NaN, other2 < hit2 is false, so near stays the hit and apart2 is hit2, exactly as before. The copy check stays ahead of the distance check, so a copy is still marked as used even when a closer candidate has been found already.

I do not skip a segment whose second end also turns up in m_found, tempting as that looks. When both ends are equally far from the tail, each hit treats itself as the near end, but neither of the two views can match the copy test, which needs one end much closer to the tail than the other. Skipping the second visit would therefore keep no segment that is dropped today, and it would save only repeated work.

The new form has a small price. A search that finds no unused candidate now measures the last segment once, where today it never reaches isCopy. That is one length and one normalization per such search, which is probably minor next to the grid lookup that happens anyway. Measuring lazily would avoid it, but it would need mutable state in a class that is otherwise fixed once constructed, and I do not think that is worth it.

Callers are told in the header that lines come in seed order, that their parameters count the vertices and that copies are dropped, and none of this changes. Tests should pin the exact vertices and parameters for a line that grows at both ends, and for a long line followed by a lone segment, which would expose leftovers in the reused buffers. A hub with a copy of the seed among many spokes should also be covered, as well as a zero-length seed. The new buffers are members of Merging, which is created anew for each call, so no state passes from one merge to the next.

@@ -1,8 +1,10 @@
 /*
- * Merging keeps three things: a list of ends with two points per segment, a grid over those ends
- * with the tolerance as its reach, and a used flag per segment. Each unused segment in turn seeds
- * a line that grows at both ends through extension, which picks the nearest unused end and marks
- * copies as used. m_ends must be declared before m_grid, because the grid is built from it.
+ * Merging keeps three things about the segments: a list of ends with two points per segment, a
+ * grid over those ends with the tolerance as its reach, and a used flag per segment. Each unused
+ * segment in turn seeds a line that grows at both ends through extension, which picks the nearest
+ * unused end and marks copies as used. The buffers m_found, m_run and m_vertices pass only their
+ * capacity on from one line to the next. m_ends must be declared before m_grid, because the grid
+ * is built from it.
  */
 #include "znGeom/planar/merge_segments.h"
 
@@ -17,6 +19,37 @@
 using znLinear::Point;
 using znLinear::PointFlt;
 using znLinear::Vector;
+
+/// The last segment of a growing line, measured once for all candidates at its tail.
+class LastSegment
+{
+public:
+    LastSegment(const Point& tail, const Point& prior)
+        : m_tail(tail), m_prior(prior), m_direction(tail - prior), m_length(m_direction.length()),
+          m_hasDirection(m_direction.normalize())
+    {}
+
+    const Point& tail() const { return m_tail; }
+
+    /// Whether a segment leads back along this one.
+    bool isCopy(const Point& near, const Point& far) const
+    {
+        // Both segments need a direction, and the directions must point opposite ways before the
+        // ends are compared.
+        if (!m_hasDirection) return false;
+        Vector segment = far - near;
+        const double close = 0.01 * std::min(m_length, segment.length());
+        if (!segment.normalize() || !(dot(m_direction, segment) < 0)) return false;
+        return equivalent(near, m_tail, close) && equivalent(far, m_prior, close);
+    }
+
+private:
+    Point m_tail, m_prior;
+    // The order of these three matters: the length is taken before normalize scales the direction.
+    Vector m_direction;
+    double m_length;
+    bool m_hasDirection;
+};
 
 class Merging
 {
@@ -49,40 +82,45 @@
     Polyline lineFrom(int segment)
     {
         m_isUsed[segment] = true;
+        const PointFlt start = m_ends[2 * segment], end = m_ends[2 * segment + 1];
         // The start is grown with the segment's end as the prior point, and the end with its
         // start, so the first isCopy test compares against the seed segment itself.
-        zn::vector<PointFlt> front = {m_ends[2 * segment]}, back = {m_ends[2 * segment + 1]};
-        grow(front, back.front());
-        grow(back, front.front());
-        // front holds the growth away from the start. Reversing it and appending back gives the
-        // order: extensions, start, end, extensions, with parameters 0, 1, 2 and so on.
-        std::reverse(front.begin(), front.end());
-        front.append(back);
-        zn::vector<Polyline::vertex> vertices;
-        vertices.reserve(front.size());
-        for (const PointFlt& point : front) vertices.append({point, static_cast<double>(vertices.size())});
-        return Polyline(vertices.size(), vertices.data());
+        m_run.clear();
+        m_run.append(start);
+        grow(end);
+        // The run now leads away from the start. Reversed, it ends with the start and can go on
+        // with the end, which gives the order: extensions, start, end, extensions.
+        std::reverse(m_run.begin(), m_run.end());
+        m_run.append(end);
+        grow(start);
+        // The parameters are 0, 1, 2 and so on. Nothing is reserved, so that the capacity grows in
+        // large steps over all lines.
+        m_vertices.clear();
+        for (const PointFlt& point : m_run) m_vertices.append({point, static_cast<double>(m_vertices.size())});
+        return Polyline(m_vertices.size(), m_vertices.data());
     }
 
-    /// \param before  the place before the first of the run
-    void grow(zn::vector<PointFlt>& run, const PointFlt& before)
+    /// Lengthens the run at its back until nothing goes on there.
+    /// \param prior  the place on the line before the last of the run
+    void grow(PointFlt prior)
     {
-        for (PointFlt prior = before;;) {
-            const PointFlt tail = run.back();
-            const int next = extension(tail, prior);
+        for (;;) {
+            const PointFlt tail = m_run.back();
+            const int next = extension(LastSegment(tail, prior));
             if (next < 0) return;
             // The found end is dropped and that segment's other end is appended, so the line keeps
             // its own tail.
             m_isUsed[next / 2] = true;
-            run.append(m_ends[otherEnd(next)]);
+            m_run.append(m_ends[otherEnd(next)]);
             prior = tail;
         }
     }
 
     /// The end at which an unused segment goes on from the end of a line, or -1. Copies of the line's last segment
     /// become used.
-    int extension(const Point& tail, const Point& prior)
+    int extension(const LastSegment& last)
     {
+        const Point& tail = last.tail();
         // This bounds the squared distance, not the distance. For a tolerance of 1 it admits
         // distances below about 1.41, although the corner of the box lies about 1.73 away.
         double best = 2 * m_tolerance;
@@ -92,13 +130,14 @@
             if (m_isUsed[hit / 2]) continue;
             // Either end of the segment may be the one the grid found. The end nearer the tail is
             // the one the line would join.
-            const bool isOtherNearer = distance2(tail, at(otherEnd(hit))) < distance2(tail, at(hit));
+            const double hit2 = distance2(tail, at(hit)), other2 = distance2(tail, at(otherEnd(hit)));
+            const bool isOtherNearer = other2 < hit2;
             const int near = isOtherNearer ? otherEnd(hit) : hit;
-            if (isCopy(tail, prior, at(near), at(otherEnd(near)))) {
+            if (last.isCopy(at(near), at(otherEnd(near)))) {
                 m_isUsed[hit / 2] = true;
                 continue;
             }
-            const double apart2 = distance2(tail, at(near));
+            const double apart2 = isOtherNearer ? other2 : hit2;
             // Only a strictly smaller distance replaces the best, so among equal distances the
             // lowest end index from the ascending list wins. A distance that is not a number is
             // skipped.
@@ -109,17 +148,6 @@
         return answer;
     }
 
-    /// Whether a segment leads back along the last one of the line.
-    static bool isCopy(const Point& tail, const Point& prior, const Point& near, const Point& far)
-    {
-        Vector last = tail - prior, segment = far - near;
-        const double close = 0.01 * std::min(last.length(), segment.length());
-        // Both segments need a direction, and the directions must point opposite ways before the
-        // ends are compared.
-        if (!last.normalize() || !segment.normalize() || !(dot(last, segment) < 0)) return false;
-        return equivalent(near, tail, close) && equivalent(far, prior, close);
-    }
-
     // Flipping the lowest bit pairs 2s with 2s + 1.
     static int otherEnd(int end) { return end ^ 1; }
     Point at(int end) const { return m_ends[end]; }
@@ -128,6 +156,8 @@
     internal::EndGrid m_grid;
     zn::vector<bool> m_isUsed;
     std::vector<int> m_found;
+    zn::vector<PointFlt> m_run; ///< the places of the line that is growing
+    zn::vector<Polyline::vertex> m_vertices;
     double m_tolerance;
 };
 
